The TBUIView tests look at each event separately, and mostly only at the completed ones. A start event raised twice, events in the wrong order, or a stray event from the other behaviour could pass unnoticed. Every test should check the full sequence of show and hide events it causes, and the timing and active-state checks must stay at least as strict.

Two promised behaviours also have no test and should get one: calling HideView while the view is already hiding must not restart the hide, and a show must follow the game's time scale when `UIAnimator::ignoreTimeScale` is off.

The `Recorder` keeps four separate lists of times, one per event, plus `activeAtHideDone` for the hide's completed event. Each test then picks the lists it cares about and checks their sizes. That makes every check opt-in: an event whose list a test does not read can come twice, or come when it should not, and the test still passes.

The gaps are visible in the checks themselves. The first show test ends with `rec.hideDone.empty()` but says nothing about `hideStart`. The test that calls `ShowView` twice only reads `showDone`, so it never notices how often the start event came. The paused test counts one `showDone` and one `hideDone` and ignores both start events.

The header is clear about what should happen: `onCallback_Start` and `onCallback_Completed` are each raised once per run, the first when the start delay has passed and the second when the animation has run its course. That is a statement about a sequence, so the natural thing to record is a sequence. With four lists the order can only be rebuilt by comparing times across lists, and no test does that.

I therefore want one list of names in the order raised, with a parallel list of times. A test compares the names with the expected sequence in a single check, and that check covers a missing event, a doubled one, a swapped pair and a stray event from the other behaviour. Adding more size checks on the four lists would be the smaller change, but each new test would again have to remember all four, and the order would still be unchecked.

I prefer strings to an enum for the names, because gtest prints a vector of strings readably when a comparison fails. A failure then shows which event was extra or missing without a lookup. The only cost is an include of `<string>`, and `kShowEvents` and `kHideEvents` name the two common sequences so that the tests stay short.

Take the double `ShowView` as an example. Suppose the second call at 0.3 s raised the start event again but left the completion alone. Under the present lines `showDone` has size 1 and its entry is near 0.6 s, so everything passes. Under the new lines the names are "show start", "show start", "show done", which differs from `kShowEvents`, and the assertion fails.

The comment in that test also has to change. It says that after a restart the list would still be empty at 0.8 s, which is true of `showDone` but not of a combined list, where the start event is already present. The new wording says that the completed event would still be missing.

The active check must not lose anything. Today `activeAtHideDone` equal to a single `true` proves both that the hide completed once and that the object was still active at that moment. The name sequence now proves the first half, and a list named `whileInactive` proves the second: it collects the name of any event that finds the object inactive, and the tests expect it to be empty. The value is still read inside the handler, because the view deactivates itself right after its hide-completed event. The check also widens to all four events, which is sound, since `ShowView` activates the object before it plays anything.

In the hide test the remark that a delay of 0 raises the start on the first frame is only a comment beside a count. With the time recorded next to the name it can be an actual check, with the same tolerance of two frames that the other times use. The completed event keeps its check at 0.5 s, and the following show extends the sequence to four names, so a stray hide event during the second entrance would also be caught.

For views without an animation, the two combined checks become one comparison with an empty list. It covers the same four events as before, but a failure now prints the names that came. The test of channels put back to their start values has no recorder at all, so I attach one there: a hide followed by a fade-only show should give the hide pair and then the show pair.

`HideView` is documented to play the hide animation unless one is already hiding, which is the counterpart of the show rule, yet only the show side is tested. The new test hides, waits 0.3 s and hides again. `kHide` lasts 0.5 s, so after another 0.3 s the hide must be complete, with its event near 0.5 s. A restart at the second call would finish only at about 0.8 s, so the names would lack "hide done" at that point.

The paused test covers only the default, where animations run on real time. `UIAnimator::ignoreTimeScale` can be switched off, and its comment says that the view timers follow it too. The new test switches it off and shows a view at a time scale of 0. After 0.7 s of real time the view must still be showing, hold its from position of -300 and have raised nothing. Under the default setting the same 0.7 s would already have brought the completed event.

The scale then goes to 0.5, which tells more than a return to 1, because it shows that the timers really run on scaled time instead of merely waiting for the pause to end. The 0.2 s delay takes 0.4 s of real time and the 0.6 s until completion takes 1.2 s. The scaled steps are smaller but the lateness is still counted in frames, so a tolerance of two frames remains right, and running 1.3 s leaves room for it. Because `ignoreTimeScale` and the time scale are global, the test puts both back before its first fatal assertion, so that a failure cannot leak into other tests.

I leave out interrupting one animation with the other, such as hiding in the middle of a show. The header does not say whether the interrupted run still raises its completed event, so a check there would pin a guess. Everything I do expect rests on the documented rules of the view and the animator or on what the tests already establish, and the view itself needs no change.

@@ -1,4 +1,5 @@
 // TBUIView: show and hide timing, states, events, and views without animations.
+#include <string>
 #include <vector>
 
 #include "tb_ui_test_util.h"
@@ -15,22 +16,34 @@
 const char* kHide =
     R"({"type":"Hide","scale":{"enabled":true,"from":[1,1,1],"to":[0,0,1],"duration":0.5}})";
 
-/// Records when each event of a view was raised (real seconds) and whether it was active.
+using EventNames = std::vector<std::string>;
+// What one full run of each animation raises, in this order.
+const EventNames kShowEvents = {"show start", "show done"};
+const EventNames kHideEvents = {"hide start", "hide done"};
+
+/// Records every event of a view in the order raised, with its time (real seconds).
 struct Recorder {
-    // Lists instead of counters: the size tells how often an event came and the entries tell when.
-    std::vector<double> showStart, showDone, hideStart, hideDone;
-    std::vector<bool> activeAtHideDone;
+    // One list for all four events, so that a single comparison finds an event that is missing,
+    // doubled, out of order or raised by the wrong behaviour. `times` has one entry per name.
+    EventNames names;
+    std::vector<double> times;
+    // The events that found the view's object inactive.
+    EventNames whileInactive;
     // The handlers capture this recorder and the view, so the recorder must stay in place for as
     // long as the view can raise events.
     void Attach(TBUIView* v) {
-        v->ShowBehavior.onCallback_Start.Add([this] { showStart.push_back(Now()); });
-        v->ShowBehavior.onCallback_Completed.Add([this] { showDone.push_back(Now()); });
-        v->HideBehavior.onCallback_Start.Add([this] { hideStart.push_back(Now()); });
-        v->HideBehavior.onCallback_Completed.Add([this, v] {
-            hideDone.push_back(Now());
-            // Read inside the handler because the view deactivates itself right afterwards; a
-            // check after the frame would see only false.
-            activeAtHideDone.push_back(v->gameObject()->activeSelf());
+        Listen(v, v->ShowBehavior.onCallback_Start, "show start");
+        Listen(v, v->ShowBehavior.onCallback_Completed, "show done");
+        Listen(v, v->HideBehavior.onCallback_Start, "hide start");
+        Listen(v, v->HideBehavior.onCallback_Completed, "hide done");
+    }
+    void Listen(TBUIView* v, eng::Event<>& event, const char* name) {
+        event.Add([this, v, name] {
+            names.push_back(name);
+            times.push_back(Now());
+            // Read inside the handler because the view deactivates itself right after its hide
+            // has completed; a check after the frame would come too late.
+            if (!v->gameObject()->activeSelf()) whileInactive.push_back(name);
         });
     }
     static double Now() { return eng::Time::realtimeAsDouble(); }
@@ -56,16 +69,15 @@
     // between them, where the view still counts as showing.
     runner.Seconds(0.58);
     EXPECT_TRUE(v->IsShowing());
-    EXPECT_TRUE(rec.showDone.empty());
+    EXPECT_EQ(rec.names, EventNames{"show start"});
     runner.Seconds(0.1);
-    ASSERT_EQ(rec.showStart.size(), 1u);
-    ASSERT_EQ(rec.showDone.size(), 1u);
-    EXPECT_NEAR(rec.showStart[0] - t0, 0.2, 2 * kFrame);
+    ASSERT_EQ(rec.names, kShowEvents);
+    EXPECT_NEAR(rec.times[0] - t0, 0.2, 2 * kFrame);
     // 0.2 s of delay, 0.3 s of move and the extra 0.1 s make 0.6 s.
-    EXPECT_NEAR(rec.showDone[0] - t0, 0.6, 2 * kFrame);
+    EXPECT_NEAR(rec.times[1] - t0, 0.6, 2 * kFrame);
     EXPECT_TRUE(v->IsVisible());
     EXPECT_FLOAT_EQ(v->rectTransform()->anchoredPosition.y, 0);
-    EXPECT_TRUE(rec.hideDone.empty());
+    EXPECT_EQ(rec.whileInactive, EventNames{});
 }
 
 TEST_F(TBUIViewTest, HideCompletesAtTheEndWhileActiveThenDeactivates) {
@@ -78,21 +90,20 @@
     runner.Seconds(0.45);
     EXPECT_TRUE(v->gameObject()->activeSelf());
     runner.Seconds(0.1);
-    ASSERT_EQ(rec.hideDone.size(), 1u);
+    ASSERT_EQ(rec.names, kHideEvents);
+    EXPECT_NEAR(rec.times[0] - t0, 0, 2 * kFrame);  // a delay of 0: raised on the first frame
     // The hide gets no extra tenth: it completes at its bare 0.5 s.
-    EXPECT_NEAR(rec.hideDone[0] - t0, 0.5, 2 * kFrame);
-    // A single true entry checks two things at once: the event came once, and the object was still
-    // active then.
-    EXPECT_EQ(rec.activeAtHideDone, std::vector<bool>{true});
+    EXPECT_NEAR(rec.times[1] - t0, 0.5, 2 * kFrame);
+    // The completed event still found the object active, which is inactive by now.
+    EXPECT_EQ(rec.whileInactive, EventNames{});
     EXPECT_FALSE(v->gameObject()->activeSelf());
     EXPECT_TRUE(v->IsHidden());
-    ASSERT_EQ(rec.hideStart.size(), 1u);  // a delay of 0: raised on the first frame
 
     // Shown again, it plays its entrance once more.
     v->ShowView();
     // 0.7 s covers the 0.6 s a full show takes until its completed event.
     runner.Seconds(0.7);
-    EXPECT_EQ(rec.showDone.size(), 1u);
+    EXPECT_EQ(rec.names, (EventNames{"hide start", "hide done", "show start", "show done"}));
     EXPECT_TRUE(v->IsVisible());
 }
 
@@ -123,8 +134,7 @@
         EXPECT_EQ(v->gameObject()->activeSelf(), c.activeAfterHide);
         // Leaves time for an event that would come late, since nothing may be raised at all.
         runner.Seconds(0.3);
-        EXPECT_TRUE(rec.showStart.empty() && rec.showDone.empty());
-        EXPECT_TRUE(rec.hideStart.empty() && rec.hideDone.empty());
+        EXPECT_EQ(rec.names, EventNames{});
         // In the first case the object is inactive by now and the state is still visible: a hide
         // without its behaviour switches the object off and leaves the state alone.
         EXPECT_TRUE(v->IsVisible());
@@ -140,16 +150,33 @@
     // 0.3 s is in the middle of the move, which runs from 0.2 s to 0.5 s.
     runner.Seconds(0.3);
     v->ShowView();
-    // The total is now 0.8 s. A restart at 0.3 s would complete only at 0.9 s, so the list would
-    // still be empty here.
+    // The total is now 0.8 s. A restart at 0.3 s would complete only at 0.9 s, so the completed
+    // event would still be missing here.
     runner.Seconds(0.5);
-    ASSERT_EQ(rec.showDone.size(), 1u);
-    EXPECT_NEAR(rec.showDone[0] - t0, 0.6, 2 * kFrame);
+    ASSERT_EQ(rec.names, kShowEvents);
+    EXPECT_NEAR(rec.times[1] - t0, 0.6, 2 * kFrame);
     // A visible view plays the entrance again.
     v->ShowView();
     EXPECT_TRUE(v->IsShowing());
     runner.Seconds(0.7);
-    EXPECT_EQ(rec.showDone.size(), 2u);
+    EXPECT_EQ(rec.names, (EventNames{"show start", "show done", "show start", "show done"}));
+}
+
+TEST_F(TBUIViewTest, HidingAgainWhileHidingDoesNotRestart) {
+    TBUIView* v = View("popup", kShow, kHide);
+    Recorder rec;
+    rec.Attach(v);
+    const double t0 = Now();
+    v->HideView();
+    runner.Seconds(0.3);
+    v->HideView();
+    EXPECT_TRUE(v->IsHiding());
+    // The total is now 0.6 s. A restart at 0.3 s would complete only at 0.8 s.
+    runner.Seconds(0.3);
+    ASSERT_EQ(rec.names, kHideEvents);
+    EXPECT_NEAR(rec.times[1] - t0, 0.5, 2 * kFrame);
+    EXPECT_FALSE(v->gameObject()->activeSelf());
+    EXPECT_TRUE(v->IsHidden());
 }
 
 TEST_F(TBUIViewTest, AnimationsRunOnRealTimeWhileTheGameIsPaused) {
@@ -159,13 +186,39 @@
     eng::Time::SetTimeScale(0);
     v->ShowView();
     runner.Seconds(0.7);
-    EXPECT_EQ(rec.showDone.size(), 1u);
+    EXPECT_EQ(rec.names, kShowEvents);
     v->HideView();
     runner.Seconds(0.6);
-    EXPECT_EQ(rec.hideDone.size(), 1u);
+    EXPECT_EQ(rec.names, (EventNames{"show start", "show done", "hide start", "hide done"}));
     EXPECT_FALSE(v->gameObject()->activeSelf());
     // Put back by hand because TearDown does not touch the time scale.
     eng::Time::SetTimeScale(1);
+}
+
+TEST_F(TBUIViewTest, AnimationsFollowTheTimeScaleWhenItIsNotIgnored) {
+    TBUIView* v = View("popup", kShow, kHide);
+    Recorder rec;
+    rec.Attach(v);
+    eng::UIAnimator::ignoreTimeScale = false;
+    eng::Time::SetTimeScale(0);
+    v->ShowView();
+    // Long enough for a whole show on real time; on the paused clock not even the delay passes.
+    runner.Seconds(0.7);
+    EXPECT_TRUE(v->IsShowing());
+    EXPECT_EQ(rec.names, EventNames{});
+    EXPECT_FLOAT_EQ(v->rectTransform()->anchoredPosition.y, -300);
+
+    // At half speed everything takes twice as long in real seconds.
+    eng::Time::SetTimeScale(0.5f);
+    const double t0 = Now();
+    runner.Seconds(1.3);
+    // Both are global; put back before the ASSERT, which leaves the test when it fails.
+    eng::Time::SetTimeScale(1);
+    eng::UIAnimator::ignoreTimeScale = true;
+    ASSERT_EQ(rec.names, kShowEvents);
+    EXPECT_NEAR(rec.times[0] - t0, 0.4, 2 * kFrame);
+    EXPECT_NEAR(rec.times[1] - t0, 1.2, 2 * kFrame);
+    EXPECT_TRUE(v->IsVisible());
 }
 
 TEST_F(TBUIViewTest, AChannelTheShowDoesNotAnimateIsPutBackToItsStartValue) {
@@ -174,6 +227,8 @@
     TBUIView* v =
         View("popup", R"({"type":"Show","fade":{"enabled":true,"from":0,"to":1,"duration":0.2}})",
              kHide);
+    Recorder rec;
+    rec.Attach(v);
     v->HideView();
     runner.Seconds(0.6);  // the hide left the scale at 0
     ASSERT_FALSE(v->gameObject()->activeSelf());
@@ -185,5 +240,6 @@
     EXPECT_FLOAT_EQ(v->rectTransform()->anchoredPosition.x, 0);
     // The fade takes 0.2 s and the completed step another 0.1 s, so 0.4 s is enough.
     runner.Seconds(0.4);
-    EXPECT_TRUE(v->IsVisible());
-}
+    EXPECT_EQ(rec.names, (EventNames{"hide start", "hide done", "show start", "show done"}));
+    EXPECT_TRUE(v->IsVisible());
+}
